Extend the update reply tests to cover replies as a request really leaves them. Today the only input of the full reply buffer size is all zeros, and the firmware targets only ever use hex flag 1. For an equal version, only the status is checked.

Cover a reply in a zero-filled buffer, one that fills the buffer to its last byte, one cut short at any point, and the text left when the server is unreachable. Also check hex flag 2 and the texts of an up-to-date result. Production code must stay as it is.

The tests here treat a reply mostly as a short piece of text, but that is not the shape in which one arrives. HttpClient::HttpRequest zero-fills the caller's buffer, copies the body into it and keeps at most kReplyBufferSize bytes, which is 102400. The parser therefore probably sees a small JSON object followed by a long run of zeros, or in the extreme case a buffer with no zero in it at all. I want the tests to feed in those shapes.

The one place that already works at that size builds zeros as a vector of kReplyBufferSize zero bytes. It expects ParseUpdateReply to refuse the vector and TextUntilZero to return an empty text. That is a sound check, but it says little about TextUntilZero. An implementation that always returned an empty view would satisfy that expectation, and so would one that searched past the end when no zero byte is present.

The Firmware helper has a similar blind spot. It sets hex_flag to 1 unconditionally, and the comment above it speaks of hex flag 1 as if that were the only hexadecimal value. The header for UpdateTarget says that any non-zero flag means hexadecimal, and the fixed product table gives the mouse pad's firmware flag 2. A comparison written as hex_flag == 1 would treat that row as decimal, and a target built by this helper could not reveal it.

The third gap is in SameOrOlderFirmwareIsUpToDate. With version "0103" against a local 0x0103 it reads the status and discards the rest of the UpdateResult. The contract of EvaluateReply says that the reply's texts are filled in for status 7 as well as for status 1. An early return that set only the status would leave a user with blank version texts, and this test would still accept it.

To produce realistic input I add a small helper, ReplyBuffer, which lays a text at the start of a zero-filled vector of kReplyBufferSize bytes. It reuses Bytes for the conversion and std::copy for the copying, so <algorithm> joins the includes. I considered appending zeros to string literals by hand, but that needs an explicit length for each literal, and the size would no longer follow the constant that the HTTP client itself uses.

For the flag I prefer a second parameter on Firmware with a default of 1 to a separate helper for the mouse pad. Calls such as Firmware(0x0103) keep their meaning, and a test that cares about the flag can state it. The comment has to change along with the signature, because it should now describe a non-zero flag. The opening comment of the file also gains the buffers in its description of the helpers.

TextUntilZero gets a test of its own with three inputs. "0104" without a zero byte must come back whole, an empty view must give an empty text, and the five bytes of "ab", a zero and "cd" must give "ab". The first input separates a correct function from one that always returns nothing. The third shows that the search stops at the first zero byte and does not merely trim zeros at the end.

When the service cannot be reached, HttpRequest writes kNoLinkServer into the buffer, so that marker can sit exactly where a reply would. I place it in a ReplyBuffer, check that TextUntilZero returns it unchanged, and check that ParseUpdateReply refuses it. It is not a JSON object, so the refusal follows from the contract. It deserves its own case because it is the one non-JSON text that our own client is known to produce.

The opposite extreme is a reply that uses every byte. The fixed head, with the version and the opening of the name, takes 26 characters and the closing quote and brace take 2, so the name is 102372 characters long. I compute that length from kReplyBufferSize and do not write the number down. The test first asserts that the text really spans the whole buffer, and then expects version "0104" and the complete name. The name is compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print about a hundred thousand characters.

The same buffer, viewed one byte shorter, loses its closing brace and must be refused. This matters because the client cuts an oversized reply at the buffer size and warns that such a reply must not be trusted. A cut will usually fall inside the object, and the parser must not salvage the members it has already read. The shortened view also checks that the parser respects the length it is given, since the missing brace is still there in memory, one byte further on.

A cut can fall anywhere, so I also walk through every proper prefix of a small 44-character object, from length 0 to length 43. The version comes first on purpose. At length 17 the text is {"version":"0104", with a complete version member but an object that never closes, and the answer must still be nullopt. Each prefix is tried both as a bare view and inside a zero-filled buffer, so the end of the text is found once by length and once by the zero byte. The whole object is asserted to be usable first, otherwise the loop would prove nothing.

In the up-to-date test I fill in the name, path and version name, and keep the result of the first comparison. For "0103" against 0x0103 the present line confirms only kStatusUpToDate. The sharpened one also expects "V0103" for both the local and the server text, the three reply texts carried through, and unusable_reply still false. The remaining comparisons in that test only replace reply.version, so the extra members do not affect what they check.

For the hex flag, one loop runs flags 1 and 2 over the same case: local 0x0103 and reply "0104". Both must give kStatusNewerAvailable, "V0103" and "V0104". The status alone would be good evidence of the comparison here, because a decimal reading of "0104" is 104, which is below 259 and gives status 7, but says nothing about the texts. The server text separates the two display rules, since a decimal target would show the version_name "V1.04" instead.

The last test joins parsing and evaluation. A buffer holds the numeric version 104, and the installed version is 150 for both targets. For the application, 104 is below 150, so the result is up to date, with "V150" and the version name "V1.0.4". For the firmware, the same digits mean 0x104, or 260, so an update is offered, with "V0096" and "V104". The server text has no leading zero, because a JSON number is read as its decimal digits. All of these expectations come from the headers' contracts, so they should hold for the program as it stands.

@@ -4,12 +4,14 @@
  * JSON object whose "version" is text or an integer; other members of the wrong type read as empty
  * or zero. ParseVersionNumber reads the leading number in hex or decimal, clamped to int.
  * EvaluateReply picks the base from the target's hex flag and fills a status and display texts.
- * The helpers below build the byte views and targets that every test feeds in.
+ * The helpers below build the byte views, the zero-filled reply buffers and the targets that the
+ * tests feed in.
  */
 #include "update/update_reply.h"
 
 #include "update/http_client.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -25,11 +27,20 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Hex flag 1 makes the version compare and print in hex, so 0x0103 shows as "V0103" in the tests
-// below.
-UpdateTarget Firmware(int version) {
+// Lays the text at the start of a zero-filled buffer of kReplyBufferSize bytes, the way HttpClient
+// leaves a reply. The text must fit the buffer.
+std::vector<std::uint8_t> ReplyBuffer(std::string_view text) {
+  std::vector<std::uint8_t> buffer(kReplyBufferSize, 0);
+  const auto bytes = Bytes(text);
+  std::copy(bytes.begin(), bytes.end(), buffer.begin());
+  return buffer;
+}
+
+// A non-zero hex flag makes the version compare and print in hex, so 0x0103 shows as "V0103" in the
+// tests below. The flag is 1 unless a test asks for another.
+UpdateTarget Firmware(int version, int hex_flag = 1) {
   UpdateTarget target;
-  target.hex_flag = 1;
+  target.hex_flag = hex_flag;
   target.version = version;
   return target;
 }
@@ -162,6 +173,50 @@
   const std::vector<std::uint8_t> zeros(kReplyBufferSize, 0);
   EXPECT_FALSE(ParseUpdateReply(zeros).has_value());
   EXPECT_EQ(TextUntilZero(zeros), "");
+}
+
+// Without a zero byte the text ends where the given bytes end.
+TEST(TextUntilZero, StopsAtTheFirstZeroByteOrAtTheEnd) {
+  EXPECT_EQ(TextUntilZero(Bytes("0104")), "0104");
+  EXPECT_EQ(TextUntilZero(Bytes("")), "");
+  EXPECT_EQ(TextUntilZero(Bytes(std::string_view("ab\0cd", 5))), "ab");
+}
+
+// The client writes this marker where a reply would be when the service could not be reached, so
+// it must not pass for one.
+TEST(ParseUpdateReply, NoLinkMarkerIsUnusable) {
+  const auto buffer = ReplyBuffer(kNoLinkServer);
+  EXPECT_EQ(TextUntilZero(buffer), kNoLinkServer);
+  EXPECT_FALSE(ParseUpdateReply(buffer).has_value());
+}
+
+// A reply may use the buffer to its last byte; then no zero byte marks its end and only the size
+// of the view does.
+TEST(ParseUpdateReply, ReplyFillingTheWholeBufferIsRead) {
+  const std::string head = R"({"version":"0104","name":")";
+  const std::string tail = "\"}";
+  const std::string name(kReplyBufferSize - head.size() - tail.size(), 'x');
+  const auto buffer = ReplyBuffer(head + name + tail);
+  ASSERT_EQ(TextUntilZero(buffer).size(), kReplyBufferSize);
+  const auto reply = ParseUpdateReply(buffer);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->version, "0104");
+  // Not EXPECT_EQ, which would print the whole name on failure.
+  EXPECT_TRUE(reply->name == name);
+  // One byte less leaves the closing brace outside the view.
+  EXPECT_FALSE(ParseUpdateReply(std::span(buffer).first(buffer.size() - 1)).has_value());
+}
+
+// The version comes first, so most cuts leave it complete; the unclosed object is refused all the
+// same, whether the text ends with the view or at a zero byte.
+TEST(ParseUpdateReply, ReplyCutAtAnyPointIsUnusable) {
+  const std::string_view whole = R"({"version":"0104","path":"p","device_id":12})";
+  ASSERT_TRUE(ParseUpdateReply(ReplyBuffer(whole)).has_value());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string_view cut = whole.substr(0, size);
+    EXPECT_FALSE(ParseUpdateReply(Bytes(cut)).has_value()) << cut;
+    EXPECT_FALSE(ParseUpdateReply(ReplyBuffer(cut)).has_value()) << cut;
+  }
 }
 
 struct NumberCase {
@@ -221,7 +276,18 @@
 TEST(EvaluateReply, SameOrOlderFirmwareIsUpToDate) {
   UpdateReply reply;
   reply.version = "0103";
-  EXPECT_EQ(EvaluateReply(Firmware(0x0103), reply).status, kStatusUpToDate);
+  reply.name = "board";
+  reply.path = "board.bin";
+  reply.version_name = "V1.03";
+  // The texts are filled in although there is nothing to offer.
+  const UpdateResult same = EvaluateReply(Firmware(0x0103), reply);
+  EXPECT_EQ(same.status, kStatusUpToDate);
+  EXPECT_EQ(same.local_version_text, "V0103");
+  EXPECT_EQ(same.server_version_text, "V0103");
+  EXPECT_EQ(same.name, "board");
+  EXPECT_EQ(same.download_path, "board.bin");
+  EXPECT_EQ(same.version_name, "V1.03");
+  EXPECT_FALSE(same.unusable_reply);
   // "00ff" is 255, below 0x103 = 259, so the server is older and the target stays up to date.
   reply.version = "00ff";
   EXPECT_EQ(EvaluateReply(Firmware(0x0103), reply).status, kStatusUpToDate);
@@ -258,5 +324,40 @@
   EXPECT_EQ(EvaluateReply(Firmware(-1), reply).status, kStatusNewerAvailable);
 }
 
+// The product table uses hex flag 2 for the mouse pad; it must behave like flag 1 and not fall
+// back to decimal and the version name.
+TEST(EvaluateReply, HexFlagsOneAndTwoBothReadHex) {
+  UpdateReply reply;
+  reply.version = "0104";
+  reply.version_name = "V1.04";
+  for (const int hex_flag : {1, 2}) {
+    const UpdateResult result = EvaluateReply(Firmware(0x0103, hex_flag), reply);
+    EXPECT_EQ(result.status, kStatusNewerAvailable) << hex_flag;
+    EXPECT_EQ(result.local_version_text, "V0103") << hex_flag;
+    EXPECT_EQ(result.server_version_text, "V0104") << hex_flag;
+  }
+}
+
+// One reply buffer and one installed number, 150, give opposite outcomes: 104 is older in decimal,
+// while 0x104 = 260 is newer than 150 = 0x96.
+TEST(EvaluateReply, SameReplyBufferIsReadByTheBaseOfTheTarget) {
+  const auto reply = ParseUpdateReply(
+      ReplyBuffer(R"({"version":104,"version_name":"V1.0.4","name":"item","path":"item.bin"})"));
+  ASSERT_TRUE(reply.has_value());
+
+  const UpdateResult decimal = EvaluateReply(Application(150), *reply);
+  EXPECT_EQ(decimal.status, kStatusUpToDate);
+  EXPECT_EQ(decimal.local_version_text, "V150");
+  EXPECT_EQ(decimal.server_version_text, "V1.0.4");
+
+  const UpdateResult hex = EvaluateReply(Firmware(150), *reply);
+  EXPECT_EQ(hex.status, kStatusNewerAvailable);
+  EXPECT_EQ(hex.local_version_text, "V0096");
+  // A JSON number has no leading zero to show.
+  EXPECT_EQ(hex.server_version_text, "V104");
+  EXPECT_EQ(hex.name, "item");
+  EXPECT_EQ(hex.download_path, "item.bin");
+}
+
 }  // namespace
 }  // namespace norvik::update
